CEncryptDictReader takes whatever the parser hands back as an object's value. For an object written as "7 0 obj endobj", the keyword itself can come out of readObject as a successful read and out of valueText as the text "endobj". Bare keywords, rejected input and the end of the file must not count as values: readObject should report failure, fetchObject should give null, valueText should give empty text, and readValueAt should give null. When readObject fails, its outputs should be left empty, not holding the last reference followed. Real values, including null, must read as they do today.

The weakness is in how parseObject judges success. Once the header matches, it clears out, calls parser.parseObject, stores valueBegin and valueEnd, and returns true. The type of what was parsed is never looked at. The parser, however, does not only produce values: EPdfType also has PDF_CMD for a bare keyword, PDF_ERROR for a rejected byte or a stream that could not be built, PDF_EOF, and PDF_NONE for an object that holds nothing. None of those four is something an entry of an encryption dictionary can hold.

The two chain loops repeat the oversight. readObject returns true for anything that is not PDF_REF, and valueText leaves its loop on the same test. A keyword therefore passes for the end of a reference chain. For valueText this matters most, because it returns raw bytes. The cross-reference table keeps the /Encrypt and /ID entries as text for a copy that keeps the protection, so a stray keyword in such text would probably end up in the output trailer.

Take an entry whose type is PDF_REF with num 7 and gen 0, where the file holds "7 0 obj endobj". I expect the parser to return the keyword as PDF_CMD, since that is the kind EPdfType gives a bare keyword. If "endobj" stands at positions 1208 to 1214, parseObject sets begin to 1208 and end to 1214 and returns true. Today valueText sees a type other than PDF_REF, makes a six-byte string and returns "endobj". With the new check parseObject returns false, and valueText returns an empty string, as it already does when the object is absent.

The check belongs in parseObject because both readObject and valueText go through it. Testing the type separately at the end of each chain would work too, but then two loops would have to agree on the same four kinds. I put the test in a small file-local function, isWrittenValue, which takes only an EPdfType. That way it also serves the places that never call parseObject, and the class declaration does not have to change. PDF_NULL counts as a value, because null is legal PDF, and so does PDF_REF, because the chain has to go on from it.

One alternative is to treat a missing value like a wrong header and ask the xref to relocate the object. I decide against that. At this point the number and generation in the header are the ones asked for, so the record points at the right object and the object is simply empty or broken. Calling relocate could repoint a sound record and would probably cost a scan of the whole file. The retry therefore stays reserved for a header that does not match, and the return inside the matching branch keeps it that way.

Returning false after parsing makes the state of out more important. Today readObject can already fail with something left in it. If object 8 is written as "8 0 obj 8 0 R endobj", readObject(8, 0, out) follows the reference for kMaxChain steps, which is 32, and returns false while out still holds the reference 8 0. With the new check, a rejected keyword would be left behind in the same way. So every failure now leaves through one exit, which clears out and, when a layout was passed, clears that as well. For object 8 the result is still false, but out is PDF_NONE.

The layout needs clearing for a less obvious reason. A stream object's dictionary is parsed before its data is found, so the parser may already have filled the layout when the stream turns out to be PDF_ERROR. Leaving entries behind next to a false result would invite a caller to trust them. Callers that pass no layout are unaffected, since the pointer is tested first.

readValueAt has no return value, so it cannot report failure the way readObject does. Setting out to null when the parsed thing is no value matches what fetchObject gives for its failures. A caller expecting a dictionary finds another type either way. I leave its layout as the parser fills it, because the request concerns the value and I do not want to discard entry positions that a caller may probably still use.

In valueText a direct entry bypasses parseObject altogether, so its own entry.type has to be checked too. I flatten the loop so that one variable, type, starts from the entry and is replaced at each step of the chain. The limit is unchanged: up to 32 objects are parsed, and when the last one is still a reference the result is empty. A single test after the loop then covers direct and referenced values. It also handles an empty or reversed range before a window is opened, so the string length is simply end minus begin.

Reading the number and generation must stay conditional on the parsed object being a reference, because refNum and refGen read a union that holds something else for other kinds. The opening comment of the file also needs a sentence on this, since it describes what each function does with an object, and the rule about values is now part of that.

A test should pin the empty object through three entry points: readObject returns false with out at PDF_NONE, fetchObject gives PDF_NULL, and valueText gives an empty string. A self-referencing object should give false and an empty out. Alongside those, an object holding null should still read successfully and give the text "null", and a dictionary reached through two references should still come out with its layout. Calling readValueAt at a keyword should give PDF_NULL.

@@ -1,7 +1,8 @@
 /*
  * Resolves objects for the encryption dictionary straight from the main stream. parseObject reads
  * an object at its xref offset, checking its header, and asks the xref to relocate it once when
- * the header does not match. readObject and valueText follow reference chains for up to kMaxChain
+ * the header does not match. An object that holds no value (a bare keyword, a rejected byte, the end
+ * of the file) counts as absent. readObject and valueText follow reference chains for up to kMaxChain
  * steps. fetchObject is the resolver entry that parsers call back into; it bounds nesting with the
  * m_fetching stack and turns every failure into null.
  */
@@ -13,6 +14,26 @@
 #include "pdf/CPdfParser.h"
 #include "pdf/CPdfRefPtr.h"
 #include "pdf/CPdfStream.h"
+
+namespace {
+
+// Whether `type` is the type of a PDF value. The parser also hands out what
+// stands in a value's place: a keyword (the "endobj" of "7 0 obj endobj"), a
+// rejected byte, a stream that could not be built, or the end of the input.
+bool isWrittenValue(EPdfType type)
+{
+    switch (type) {
+    case PDF_CMD:
+    case PDF_ERROR:
+    case PDF_EOF:
+    case PDF_NONE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 CEncryptDictReader::CEncryptDictReader(CXrefTable& xref) : m_xref(xref) {}
 
@@ -38,7 +59,9 @@
             parser.parseObject(out, layout);
             begin = parser.valueBegin();
             end = parser.valueEnd();
-            return true;
+            // The header is the right one, so the record is too: an object without a value is not
+            // looked for elsewhere.
+            return isWrittenValue(out.type());
         }
         if (attempt > 0 || !m_xref.relocate(num))
             break;
@@ -51,13 +74,17 @@
     int64_t begin = 0, end = 0;
     for (int step = 0; step < kMaxChain; ++step) {
         if (!parseObject(num, gen, out, layout, begin, end))
-            return false;
+            break;
         // An object that is itself a reference is followed; running past kMaxChain steps fails.
         if (out.type() != PDF_REF)
             return true;
         num = out.refNum();
         gen = out.refGen();
     }
+    // Neither the last reference followed nor what stood in the value's place is a result.
+    out.clear();
+    if (layout)
+        layout->clear();
     return false;
 }
 
@@ -66,26 +93,33 @@
     CPdfParser parser(this, m_xref.mainStream()->openWindow(at, 0, CPdfObject()), true);
     parser.setStreamEnds(&m_xref.streamEnds());
     parser.parseObject(out, &layout);
+    // There is no result to say that no value stands at `at`; null says it.
+    if (!isWrittenValue(out.type()))
+        out.setNull();
 }
 
 std::string CEncryptDictReader::valueText(const CPdfEntryLayout& entry)
 {
     // A direct value uses the text range kept in its layout entry.
     int64_t begin = entry.valueBegin, end = entry.valueEnd;
-    if (entry.type == PDF_REF) {
+    EPdfType type = entry.type;
+    int num = entry.num, gen = entry.gen;
+    // A reference is followed to its value, whose type and text range replace the entry's.
+    for (int step = 0; type == PDF_REF; ++step) {
         CPdfObject value;
-        int num = entry.num, gen = entry.gen;
-        for (int step = 0;; ++step) {
-            if (step == kMaxChain || !parseObject(num, gen, value, nullptr, begin, end))
-                return std::string();
-            if (value.type() != PDF_REF)
-                break;
+        if (step == kMaxChain || !parseObject(num, gen, value, nullptr, begin, end))
+            return std::string();
+        type = value.type();
+        if (type == PDF_REF) {
             num = value.refNum();
             gen = value.refGen();
         }
     }
-    // A reversed range gives empty text; the text is then cut to what the window actually yielded.
-    std::string text(static_cast<size_t>(end > begin ? end - begin : 0), '\0');
+    // What is no value has no text, and neither has an empty or reversed range.
+    if (!isWrittenValue(type) || end <= begin)
+        return std::string();
+    // The text is cut to what the window actually yielded.
+    std::string text(static_cast<size_t>(end - begin), '\0');
     CPdfRefPtr<CPdfStream> window =
         CPdfRefPtr<CPdfStream>::adopt(m_xref.mainStream()->openWindow(begin, end - begin, CPdfObject()));
     text.resize(window->readBytes(reinterpret_cast<uint8_t*>(text.data()), text.size()));
